The four options that take no value, --headless, --trace, --wire-timing and --strict-line, can only be switched on. When ORVO_HEADLESS=1 is exported, or the settings file turns wire timing on, no option turns it off for one run, although the help says that an option wins over its variable and a variable over the settings file. Please accept --no-headless, --no-trace, --no-wire-timing and --no-strict-line, each giving its variable the value 0. If both forms are given, the later one counts. The help should list the new forms, name them beside their variables and state that rule.

A row of the option table whose `set` is null is a flag, and its comment says that its setting is "1". The parsing loop does the same: `value` starts as "1", and only a row with a setter can replace it. So the command line can ask for a flag or stay silent about it, but it has no way to refuse it.

Silence is not the same as off. The configuration is resolved with an option over its variable and a variable over the settings file's key, and wire timing and strict line both have such a key. A flag that is absent from the command line therefore falls through to whatever the environment or the file says. The help promises that an option wins over its variable, and for flags that is true in one direction only.

Take a shell with ORVO_WIRE_TIMING=1 exported and a user who wants one run without it. Today `--no-wire-timing` matches no name, because `longOptions` holds the table's own names plus help and version, so the line is refused as a wrong option. With the change the same argument yields the pair ORVO_WIRE_TIMING and "0". That pair goes into `options` like any other setting, and there it takes precedence over the exported 1.

I considered letting the flags take an optional value, as in `--trace=0`. That would turn a form that is a mistake today into a valid one, and every flag would then need a check of its value. A separate `--no-` name leaves the existing spelling as it is. It is also a common convention for long options, so users are likely to try it first.

I also considered writing four more rows into the table. Each of them would need its own name, usage, variable and help text, all of which follow from the flag it negates, and somebody adding a flag later could forget the second row. Deriving the name as "no-" plus the row's name avoids that. The condition is simply that `set` is null, which is how the table already marks a flag, so a new flag gets its negative form without further work.

Each derived option needs a code that leads back to its row. The table's codes run from `OPT_FIRST_TABLE` for `kOptionCount` rows, so I start the second range at the sum of the two. The ranges cannot overlap, and subtracting the right start gives the row index in either case. In the loop a single comparison with that start tells the forms apart, and it chooses both the subtraction and the value, "0" or "1". A negated code is registered for flags only, so the branch that calls a setter with `optarg` is not entered for one.

The names need some care with lifetime. `getopt_long` receives an array of `option` entries that hold plain `const char *` names, and until now those came from string literals. The derived names are `std::string` objects, so they have to live as long as the parsing does. If they sit in a vector that grows, a reallocation moves them, and a short string that is stored inside its own object then changes address. Reserving `kOptionCount` places up front rules this out, because there cannot be more flags than rows.

Order matters when both forms appear. The settings are applied in the order given, so the later one overwrites the earlier one under the same variable name. `--trace --no-trace` ends with ORVO_TRACE as "0", and `--no-trace --trace` ends with "1". A wrapper script can therefore pass `--trace` by default and still let its user append the opposite. No extra code is needed for this, but I want the comment there and the help to say it, since the two forms are now distinct options.

The help has two places to extend. In the option list, each flag's negative form belongs directly under the flag. It must also depend on `helpOf`, so that a system whose help omits a flag omits its negative form too. In the environment section a flag's variable is explained only by its usage, such as `--headless`. That row becomes `--headless, or --no-headless for 0`, which tells the reader what the other value means. Rows of options that take a value keep their text.

The value "0" has to mean off to whoever reads the map. I still have to check how `Resolve_Configuration` treats it for these four variables. Its contract says that a value it cannot use is complained about and leaves the default, and the default of all four fields is false, so the flag should be off even then. A complaint on standard error would be unwelcome, though, so this is worth confirming. An empty string would be an alternative, but "0" is the plain counterpart of "1" and reads better in the help.

Options that take a value get no negative form, so `--no-port` stays an unknown name. Turning those off would raise a different question for each of them, for example whether an empty file name means the usual place or an error, and that is a separate matter. `--no-trace=1` should be refused as an option that takes no value, since the entry is registered with `no_argument`. I still have to check that the branch for this error accepts the higher codes, which it probably does if it only compares with the first table code.

A test should pin down that each of the four negative forms returns `COMMAND_LINE_RUN` with its variable set to "0", and that the positive forms still give "1". It should cover both orders of `--trace` and `--no-trace`, and a refused `--no-port` that leaves `options` untouched. Using all four names in one call is a good check on the stored strings, because a dangling name would probably show up there. For the help, finding `--no-headless` both in the option list and in the ORVO_HEADLESS row is enough.

@@ -39,7 +39,8 @@
     int hasArg;         // getopt_long's no_argument / required_argument
     const char *usage;  // as --help shows it
     const char *variable; // the variable it stands for; null: the setter names it
-    Setter set;         // null: a flag, its setting is "1"
+    Setter set;         // null: a flag, its setting is "1", or "0" when its
+                        // --no- form is given
     const char *help;   // lines for --help, '\n' between them; null: the
                         // system's (system_help.h)
 };
@@ -235,6 +236,23 @@
 };
 constexpr int kOptionCount = sizeof kOptions / sizeof kOptions[0];
 
+// The code of a flag's --no- form is its row counted from here. This is one past the last code of
+// the table itself, so the two ranges cannot overlap.
+constexpr int kFirstNegated = OPT_FIRST_TABLE + kOptionCount;
+
+// A row without a setter is on or off and nothing else, so it has a --no- form as well. Such a row
+// always names its variable.
+bool isFlag(const CommandOption &o)
+{
+    return o.set == nullptr;
+}
+
+// The long name that turns the flag `o` off, without the dashes: no-trace for trace.
+std::string negatedName(const CommandOption &o)
+{
+    return "no-" + std::string(o.name);
+}
+
 // Qt's own options, handed to the engine untouched; `value`: takes the next
 // argument.
 struct QtOption {
@@ -311,9 +329,16 @@
             start = end + 1;
         }
     };
-    for (const CommandOption &o : kOptions)
-        if (const char *help = helpOf(o))
-            item(o.usage, help);
+    for (const CommandOption &o : kOptions) {
+        const char *help = helpOf(o);
+        if (!help)
+            continue;
+        item(o.usage, help);
+        // The --no- form stands right under its flag, and is left out together with it.
+        if (isFlag(o))
+            item(("--" + negatedName(o)).c_str(),
+                 ("turn --" + std::string(o.name) + " off [" + o.variable + "=0]").c_str());
+    }
     item("-h, --help", "show this help and exit");
     item("-V, --version", "show the versions of the program and its library and exit");
     if (system.toolkitOptions)
@@ -327,12 +352,19 @@
                             .c_str());
     // The row for --port has no variable and is skipped here, hence the separate ORVO_COM<N> entry
     // above.
-    for (const CommandOption &o : kOptions)
-        if (o.variable && helpOf(o))
-            item(o.variable, o.usage);
+    for (const CommandOption &o : kOptions) {
+        if (!o.variable || !helpOf(o))
+            continue;
+        std::string usage = o.usage;
+        // A flag's variable has two values, so its row names the option for each.
+        if (isFlag(o))
+            usage += ", or --" + negatedName(o) + " for 0";
+        item(o.variable, usage.c_str());
+    }
     for (const HelpItem &h : system.environment)
         item(h.name, h.text);
-    std::printf("An option wins over its variable, a variable over the settings file.\n\n"
+    std::printf("An option wins over its variable, a variable over the settings file.\n"
+                "Of an option and its --no- form, the last one given counts.\n\n"
                 "Files:\n");
     item("Orvo_Daskel.ini", ("the settings, beside the program, else in\n" +
                              std::string(system.settingsElsewhere) +
@@ -405,8 +437,19 @@
     ours.push_back(nullptr);
 
     std::vector<option> longOptions;
-    for (int i = 0; i < kOptionCount; i++)
+    // longOptions only points at its names, so the --no- names are kept here while the line is
+    // parsed. Without the reserve, a growing vector would move the strings and leave those
+    // pointers dangling.
+    std::vector<std::string> negatedNames;
+    negatedNames.reserve(kOptionCount);
+    for (int i = 0; i < kOptionCount; i++) {
         longOptions.push_back({kOptions[i].name, kOptions[i].hasArg, nullptr, OPT_FIRST_TABLE + i});
+        if (!isFlag(kOptions[i]))
+            continue;
+        negatedNames.push_back(negatedName(kOptions[i]));
+        longOptions.push_back(
+            {negatedNames.back().c_str(), no_argument, nullptr, kFirstNegated + i});
+    }
     longOptions.push_back({"help", no_argument, nullptr, OPT_HELP});
     longOptions.push_back({"version", no_argument, nullptr, OPT_VERSION});
     // getopt_long finds the end of the list by this zero entry.
@@ -446,9 +489,11 @@
         }
         if (c == ':')
             return wrong(current, "needs a value");
-        const CommandOption &o = kOptions[c - OPT_FIRST_TABLE];
+        // Only flags have a code in the upper range, so a negated option never reaches a setter.
+        const bool negated = c >= kFirstNegated;
+        const CommandOption &o = kOptions[c - (negated ? kFirstNegated : OPT_FIRST_TABLE)];
         std::string variable = o.variable ? o.variable : "";
-        std::string value = "1";
+        std::string value = negated ? "0" : "1";
         if (o.set) {
             // Each row with a setter requires an argument, so optarg is not null here. A new row
             // with a setter has to keep to that.
@@ -462,7 +507,8 @@
     if (optind < ourCount)
         return wrong(("'" + std::string(ours[optind]) + "'").c_str(), "unexpected argument");
 
-    // Applied in the order given, so a repeated option ends with its last value.
+    // Applied in the order given, so a repeated option ends with its last value, and a flag given
+    // in both forms ends as the later one says.
     for (const auto &[variable, value] : settings)
         options[variable] = value;
     // kept is at most the old count, so this slot exists, and argv ends in a null again as its
